Mirroring at a face fails with "the face to mirror at is not flat." when the face is flat but its surface is stored as something other than a plane, for example a B-spline whose control points all lie in one plane. Imported bodies can contain such faces. Mirroring should accept them, so that the message is true when it appears. Curved faces must still be refused with the same text.

PlaneOf decides whether a face is flat by asking BRepAdaptor_Surface for its type, and it throws unless the answer is GeomAbs_Plane. That type says how the surface is represented, not what shape it has. A B-spline or Bezier surface can be exactly flat and still report its own type, so the user is told that a visibly flat face is not flat. Such faces most likely come from imported files, since some CAD systems write many of their surfaces as splines.

I want to keep the type check as the first step, because it is cheap and because a face that is stored as a plane must go on giving exactly the plane it gives today. When the type is something else, the geometry itself has to be tested. The kernel has GeomLib_IsPlanarSurface for this, which also returns the plane it finds. I could sample points and normals on the face in PlaneOf instead, but that would repeat work the kernel already does, and a coarse sampling could miss a small bulge. For the tolerance I take Precision::Confusion(), the kernel's length tolerance, so a slightly curved face does not pass as flat. The two steps fit in a small helper that returns an optional plane, and PlaneOf keeps the error message.

Take a face at z = 10 whose B-spline poles all have z = 10. At present GetType() returns GeomAbs_BSplineSurface and the build throws. With the geometric test the plane z = 10 is found, and a point of the body at (0, 0, 4) is mirrored to (0, 0, 16). If one inner pole is at z = 10.5 instead, the surface bulges, the test finds no plane, and the same error as today appears.

One edge case needs care: a face can carry only a triangulation and no surface. The type check already refuses it, but handing a null surface to the planarity test would probably raise a kernel exception instead of a BuildError. I therefore return no plane when BRep_Tool::Surface gives a null handle, and the message stays the same. BRep_Tool::Surface(face) also applies the location of the face, so the plane found is where the body really is, just as with the adaptor. Several faces are still compared with the first one under the existing tolerances. Pieces of one spline face that share a surface yield the same plane, whereas a separate spline whose computed normal differs by more than Precision::Angular() is still refused as not coplanar.

A test should mirror a body at a flat B-spline face and compare the result with mirroring at an ordinary plane in the same place. It should do this once with a moved body, so that the location is covered. It should also pin down that a bulged spline, a cylinder and a face without a surface each still give the "not flat" error. The caller needs no change, because PlaneOf keeps its signature and BuildInput::Faces() promises at least one face.

@@ -9,7 +9,10 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRep_Tool.hxx>
 #include <GeomAbs_SurfaceType.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <Precision.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
@@ -107,19 +110,37 @@
     return kind;
 }
 
+// The plane of a flat face, whatever type of surface it has; none if the face is not flat.
+std::optional<gp_Pln> FlatPlaneOf(const TopoDS_Face& face)
+{
+    const BRepAdaptor_Surface surface(face);
+    if (surface.GetType() == GeomAbs_Plane)
+        return surface.Plane();
+
+    // A face that is only a mesh has no surface to examine.
+    const Handle(Geom_Surface) geometry = BRep_Tool::Surface(face);
+    if (geometry.IsNull())
+        return std::nullopt;
+    // Imported bodies may have flat faces that are stored as splines.
+    const GeomLib_IsPlanarSurface flatness(geometry, Precision::Confusion());
+    if (!flatness.IsPlanar())
+        return std::nullopt;
+    return flatness.Plan();
+}
+
 // Of all the faces: a name may mean several pieces of one.
 gp_Ax2 PlaneOf(const std::vector<TopoDS_Face>& faces)
 {
     std::optional<gp_Pln> plane;
     for (const TopoDS_Face& face : faces) {
-        const BRepAdaptor_Surface surface(face);
-        if (surface.GetType() != GeomAbs_Plane)
+        const std::optional<gp_Pln> flat = FlatPlaneOf(face);
+        if (!flat)
             throw BuildError(BuildError::tr("the face to mirror at is not flat."));
         // The first face sets the plane, and every face, the first one included, is then compared
         // with it.
         if (!plane)
-            plane = surface.Plane();
-        const gp_Pln& other = surface.Plane();
+            plane = flat;
+        const gp_Pln& other = *flat;
         // Coplanar faces pass within the kernel's angular and length tolerances, even where their
         // normals point opposite ways, since IsParallel accepts both.
         if (!plane->Axis().IsParallel(other.Axis(), Precision::Angular()) ||
